The dialog that edits a transformation step fills its editors from the item, but it offers no quick way to return the step to its default values. Someone who wants to neutralise a step must know that a scaling needs 1 and 1 while the other kinds need zeros, and must type them. Add a "Сбросить" button that puts the defaults of the step's kind into the editors. The item itself must stay untouched until the user confirms, so that "Отмена" still discards everything. A step without editors gets no such button, and Enter should keep meaning "ОК".

The constructor reads the item once, when it creates the editors: `SetAngle` takes `rotation->Angle()`, and the two number editors take `xy->X()` and `xy->Y()`. After that, the values change only when the user types. The button box comes from `CreateOkCancelButtons` and offers just confirmation and cancellation. So a user who wants a step to have no effect has to know its neutral values, and these differ by kind. The scaling case is the awkward one, because its editors refuse zero through `SetAllowZero(false)`, so clearing both fields to 0 is not an answer there.

The defaults already exist in the geometry code. `CreateTransformItemByType` builds a new item of a kind code with its defaults, and every item reports its own `KindCode`. The default constructors give 1 and 1 for a scaling, 0 and 0 for a translation or a shear, and an angle of 0 for a rotation. Asking that factory is better than writing a small table of zeros and ones in the dialog, since such a table would be a second place to maintain if a default changed.

Resetting and the initial fill then become the same operation: show the values of some item in the editors. I move that into a file-local function, `ShowItemValues`, which takes the item and the three editor pointers. The constructor calls it with the edited item, and the button calls it with a fresh default item. The pointers decide which cast is needed. A reference `dynamic_cast` suits this, because a mismatch between item and editors would be a programming error and should raise an exception rather than pass silently. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for it.

The button must not write to the item. The comment at the top says that `accept` validates the editors and writes the values back before the dialog closes, and callers act on the result of `Execute`. If the reset changed `FItem` directly, cancelling afterwards would leave the step altered. It would probably also send a change notification to the owning list while the dialog is still open. The default item is a separate temporary object, and only the editors receive its values.

Take a scaling with X = 2.5 and Y = 0.4. Today the editors open with those two numbers, and getting back to a neutral step means typing 1 twice. With the button, one click shows 1 and 1, "ОК" stores them, and "Отмена" leaves 2.5 and 0.4 in the item. For a rotation of 0.5 radians, the click shows an angle of 0. The handler does not call `SetView`, so it does not ask for a different angle view than the one the user has chosen.

The order inside the constructor matters a little, and I keep it. The angle is set before `SetView(avDegreesMinutesSeconds)`, and the X and Y values are set before `SetAllowZero(false)`. An item that is neither a rotation nor a `TTransformXYItem` gets no editors, so a reset button would do nothing there, and I create it only when `FAngle` or `FX` exists. The comment about that case should mention the button too.

Two details concern the button itself. A push button in a dialog normally becomes the default button while it has the focus, so after a click Enter would reset again instead of confirming. Turning `autoDefault` off avoids that. The factory raises `EConvertError` for an unknown kind code, and an exception must not leave a Qt slot, so the handler runs inside `RunGuarded`, which shows the message over the dialog.

A test should find the button by its object name, "Reset", and click it for each of the four kinds. It should check the editor values and check that the item still holds its old ones, then call `accept` and check that the defaults have arrived. One case should reject the dialog after a reset and expect an unchanged item. Another should start from invalid text in an editor and expect the reset to leave a valid value.

@@ -3,7 +3,8 @@
  * the item's dynamic type: an angle editor for a rotation, two number editors for any
  * TTransformXYItem. accept validates the editors and writes the values back into the item before
  * the dialog closes. Because of this, Execute reports true only after the item holds the new
- * values.
+ * values. The reset button puts the default values of the item's kind into the editors only; the
+ * item takes them when the user confirms.
  */
 #include "plankat/ui/TransformItemDialog.h"
 
@@ -36,6 +37,23 @@
     return "Сдвиг";
 }
 
+namespace {
+
+// Shows the values of anItem in the editors that exist: the angle editor for a rotation, the two
+// number editors for a TTransformXYItem. The editors of the other kind are null.
+void ShowItemValues(const TTransformItem& anItem, TAngleEdit* anAngle, TNumberEdit* anX, TNumberEdit* anY)
+{
+    if (anAngle) {
+        anAngle->SetAngle(dynamic_cast<const TTransformRotationItem&>(anItem).Angle());
+    } else if (anX && anY) {
+        const auto& xy = dynamic_cast<const TTransformXYItem&>(anItem);
+        anX->SetValue(xy.X());
+        anY->SetValue(xy.Y());
+    }
+}
+
+} // namespace
+
 TTransformItemDialog::TTransformItemDialog(QWidget* aParent, TTransformItem& anItem) : QDialog(aParent), FItem(anItem)
 {
     setWindowTitle(QString::fromUtf8(TransformItemTitle(anItem)));
@@ -43,19 +61,18 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // The rotation check comes first. An item that is neither a rotation nor a TTransformXYItem
-    // gets no editors, and OK simply closes the dialog.
-    if (auto* rotation = dynamic_cast<TTransformRotationItem*>(&anItem)) {
+    // gets no editors and no reset button, and OK simply closes the dialog.
+    if (dynamic_cast<TTransformRotationItem*>(&anItem)) {
         FAngle = new TAngleEdit(this);
-        FAngle->SetAngle(rotation->Angle());
+        ShowItemValues(anItem, FAngle, FX, FY);
         FAngle->SetView(avDegreesMinutesSeconds);
         form->addRow(QStringLiteral("Угол"), FAngle);
-    } else if (auto* xy = dynamic_cast<TTransformXYItem*>(&anItem)) {
+    } else if (dynamic_cast<TTransformXYItem*>(&anItem)) {
         FX = new TNumberEdit(this);
         FY = new TNumberEdit(this);
         FX->setObjectName("X");
         FY->setObjectName("Y");
-        FX->SetValue(xy->X());
-        FY->SetValue(xy->Y());
+        ShowItemValues(anItem, FAngle, FX, FY);
         if (dynamic_cast<TTransformScalingItem*>(&anItem)) {
             FX->SetAllowZero(false);
             FY->SetAllowZero(false);
@@ -64,6 +81,19 @@
         form->addRow(QStringLiteral("По Y:"), FY);
     }
     QDialogButtonBox* buttons = CreateOkCancelButtons(*this);
+    if (FAngle || FX) {
+        QPushButton* reset = buttons->addButton(QStringLiteral("Сбросить"), QDialogButtonBox::ResetRole);
+        reset->setObjectName("Reset");
+        // Enter keeps meaning "ОК" while this button has the focus.
+        reset->setAutoDefault(false);
+        // Only the editors change here: FItem is left alone, so "Отмена" still discards everything.
+        connect(reset, &QPushButton::clicked, this, [this] {
+            RunGuarded(this, [this] {
+                const auto defaults = CreateTransformItemByType(FItem.KindCode());
+                ShowItemValues(*defaults, FAngle, FX, FY);
+            });
+        });
+    }
     layout->addWidget(buttons);
     // The minimum width is forty '0' digits in the dialog's font.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
